The tests for letter case, slash swapping and backslash collapsing use double-byte characters from the first Shift-JIS lead-byte range only, and the lead-byte test samples a dozen values. A helper that mishandled the 0xE0-0xFC range, or took a neighbouring single byte for a lead byte, would still pass, although such a mistake corrupts paths and names. Please have the tests check every byte value for being a lead byte, and check those helpers at the edges of both ranges, on the lead side and on the single-byte side. Existing checks stay.

The string functions in this library all depend on one rule: a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, and the byte after it must not be read as a letter, slash or backslash. The header states this rule once for the whole library. The tests should therefore hold each text helper to the whole rule, and not just to a convenient part of it.

At present they do not. The letter-case checks rely on 0x83 as the lead byte, and the slash checks on 0x83 and 0x95, which both lie in the first range. The only high single bytes in the letter-case checks are the katakana 0xB1 and 0xC0, and neither is followed by an ASCII letter, so they show that those bytes survive but not that the next byte is still processed. A helper with its own range test that forgot 0xE0-0xFC would pass all of this.

The lead-byte test is closer to complete, because its table contains both edges of each range. Between the edges it samples nothing, though: a wrong answer for 0x90 or 0xF0 goes unnoticed. There are only 256 possible inputs, so I can check them all with a plain loop. I keep the table, since it names the interesting boundaries and gives a reader the rule at a glance.

For the other helpers, a full sweep would mostly repeat what the IsLeadByte sweep establishes. What matters there is whether each helper applies the same ranges, and a range mistake shows at the edges. I therefore use two small sets shared by the three tests: the lead bytes 0x81, 0x9F, 0xE0 and 0xFC, and the single bytes 0x80, 0xA0, 0xDF and 0xFD directly outside the ranges. Writing each combination as another string literal would fit the present style, but it would need dozens of escapes. It would also invite the C++ trap where a hex escape swallows a following letter such as 'A' or 'b'. A tiny function that builds a two-byte string from its bytes avoids that.

Each set needs its own expectation. After a lead byte, the second byte must stay as it is, while the ordinary character following the pair must still be converted; otherwise a helper that simply stopped at the first high byte would pass. After a single byte, the second byte must itself be converted. Together the two directions catch a range that is too narrow as well as one that is too wide.

Take ToLowerAscii with the bytes 0xE0, 'A', 'B'. The contract gives 0xE0, 'A', 'b', because 'A' belongs to the double-byte character. A version that missed the second range would give 0xE0, 'a', 'b'. No present check passes such an input, so the mistake stays hidden; the new check compares exactly these bytes. On the other side, ToForwardSlashes with 0xA0 and a backslash must give 0xA0 and '/', whereas a version that took 0xA0 for a lead byte would leave the backslash alone.

CollapseBackslashes needs more care, because it never touches the first two positions of the string. I put "ab" in front so that the high byte is at position 2. With 0xFC, a backslash, another backslash and 'c' after that prefix, the first backslash is a trail byte and the second is a lone separator, so the text must come back unchanged. With 0xDF in the same place, both backslashes are real and form a doubled pair at positions 3 and 4, so one of them must go. I avoid a longer run after the lead byte: three backslashes become two when all are real, and a trail byte followed by a doubled pair also ends up as two, so that input could not tell the two readings apart.

I leave out '/' as the byte after a lead byte. It is not a valid Shift-JIS trail byte, and this is not the place to fix how malformed text behaves. For ToBackslashes the byte after a lead byte is therefore a backslash, with a real '/' behind the pair that must still be turned.

Each new expectation follows from the contract in the header, so the tests should pass with the library as it is; if one fails, it points to a real disagreement between a helper and that contract. The failing byte is streamed as an integer, as the present lead-byte check does, because a raw high byte would be unreadable in the output. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -9,6 +9,16 @@
 
 using namespace Marrowstone::Setup;
 
+// The first and last lead byte of each Shift-JIS range.
+const unsigned char kLeadEdges[] = {0x81, 0x9F, 0xE0, 0xFC};
+// The single bytes directly outside the two ranges.
+const unsigned char kSingleEdges[] = {0x80, 0xA0, 0xDF, 0xFD};
+
+// The string of these two bytes (a hex escape in a literal would swallow a following 'A' or 'b').
+std::string TwoBytes(unsigned char first, char second) {
+  return {static_cast<char>(first), second};
+}
+
 TEST(Text, LeadBytesAreTheTwoShiftJisRanges) {
   const struct {
     unsigned char byte;
@@ -17,6 +27,11 @@
                {0x9F, true},  {0xA0, false}, {0xDF, false}, {0xE0, true}, {0xFC, true},
                {0xFD, false}, {0xFF, false}};
   for (const auto& c : cases) EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int(c.byte);
+  // The bytes between those edges as well.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+  }
 }
 
 TEST(Text, IntToStringWritesTheLow32BitsSigned) {
@@ -50,6 +65,16 @@
   EXPECT_EQ(ToLowerAscii("\xB1\xC0"), "\xB1\xC0");  // half-width katakana stay
   EXPECT_EQ(ToUpperAscii("ab\x83"), "AB\x83");      // a lead byte at the very end
   EXPECT_EQ(ToLowerAscii(""), "");
+  // After a lead byte the second byte stays and the third is a letter again.
+  for (unsigned char lead : kLeadEdges) {
+    EXPECT_EQ(ToLowerAscii(TwoBytes(lead, 'A') + "B"), TwoBytes(lead, 'A') + "b") << int(lead);
+    EXPECT_EQ(ToUpperAscii(TwoBytes(lead, 'a') + "b"), TwoBytes(lead, 'a') + "B") << int(lead);
+  }
+  // After a single byte the second byte is a letter itself.
+  for (unsigned char single : kSingleEdges) {
+    EXPECT_EQ(ToLowerAscii(TwoBytes(single, 'A')), TwoBytes(single, 'a')) << int(single);
+    EXPECT_EQ(ToUpperAscii(TwoBytes(single, 'a')), TwoBytes(single, 'A')) << int(single);
+  }
 }
 
 TEST(Text, SlashesAreSwappedOutsideDoubleByteCharacters) {
@@ -58,6 +83,17 @@
   EXPECT_EQ(ToForwardSlashes("a\\\x83\x5c\\b"), "a/\x83\x5c/b");
   EXPECT_EQ(ToForwardSlashes("\x95\x5c\x83"), "\x95\x5c\x83");
   EXPECT_EQ(ToBackslashes("\x83\x5c/x/"), "\x83\x5c\\x\\");
+  // A trail byte 0x5C stays; the separator after it is swapped.
+  for (unsigned char lead : kLeadEdges) {
+    const std::string character = TwoBytes(lead, '\\');
+    EXPECT_EQ(ToForwardSlashes(character + "\\"), character + "/") << int(lead);
+    EXPECT_EQ(ToBackslashes(character + "/"), character + "\\") << int(lead);
+  }
+  // A separator directly after a single byte is swapped.
+  for (unsigned char single : kSingleEdges) {
+    EXPECT_EQ(ToForwardSlashes(TwoBytes(single, '\\')), TwoBytes(single, '/')) << int(single);
+    EXPECT_EQ(ToBackslashes(TwoBytes(single, '/')), TwoBytes(single, '\\')) << int(single);
+  }
 }
 
 TEST(Text, CollapseBackslashes) {
@@ -82,6 +118,16 @@
       {"\\\\\x83", "\\\\\x83"},
   };
   for (const auto& c : cases) EXPECT_EQ(CollapseBackslashes(c.in), c.out) << c.in;
+  // A trail byte and one backslash are no doubled pair.
+  for (unsigned char lead : kLeadEdges) {
+    const std::string text = "ab" + TwoBytes(lead, '\\') + "\\c";
+    EXPECT_EQ(CollapseBackslashes(text), text) << int(lead);
+  }
+  // After a single byte the same two backslashes are one.
+  for (unsigned char single : kSingleEdges) {
+    const std::string start = "ab" + TwoBytes(single, '\\');
+    EXPECT_EQ(CollapseBackslashes(start + "\\c"), start + "c") << int(single);
+  }
 }
 
 }  // namespace
